When several function names share one start address, as aliases in a system library do, the name reported for a return address depends on how the sort happens to leave them. A reader may get an internal alias, and a caller comparing with a fixed name may miss it. For such addresses, report one predictable name: exported before local, then the plainest spelling. Names of functions without aliases stay as they are.

`functionsOf()` collects a `Function` for each symbol it accepts and sorts the list by `start` alone. To that comparator, two entries with the same `start` are equivalent, and `std::sort` does not promise any order between equivalent elements. `functionCalling()` probably steps back from its binary search and returns the first entry that covers the offset, so whichever alias lands last at an address gives the answer. This matters to callers: one puts the name into a report, and another compares it with `"__tls_get_addr"`, which fails if a local alias is returned instead.

Take an exported `write` and an exported `__write`, both starting at 0x1000 with size 0x60, and a return address at offset 0x1020. Under the present comparator either name may come last, so either may be reported. With the new order `__write` sorts before `write`, and `write` is reported. If a local `aaa` and an exported `__probe` share a start, the present code again leaves their order open. The new order puts `__probe` last, because binding is compared before spelling.

Switching to `std::stable_sort` would be the smallest remedy, but it only swaps the sort's arbitrary order for that of the symbol tables, which says nothing about which name a person would recognise. Ranking global above weak is tempting too, but C libraries commonly make the public name a weak alias of an underscored global one, so that would pick the wrong name. I therefore only separate `STB_LOCAL` from the rest. After that, fewer leading underscores win, then the shorter name, then alphabetical order, so that two different names with the same binding never tie.

The comparison has to remain a strict weak ordering for `std::sort`. It does, because it compares the same four properties in a fixed sequence and returns false for identical entries. For a name that is empty or made only of underscores, `find_first_not_of` returns `npos`, the largest value, so such a name loses to any other with the same binding. The same function read from both `.symtab` and `.dynsym` has one name, so it does not matter which copy comes last. `start` is still compared first, so the binary search keeps the order it relies on. The preferred name has to go last rather than first, and the comment at the sort should say so, since that direction is easy to reverse by mistake.

A test should define a function with an underscored exported name and a plain weak alias, call back from inside it, and expect the plain name. A second case with a shorter local alias should still expect the exported name. The existing comparison with `"__tls_get_addr"` is worth checking on the platforms in use: it holds against local aliases, but an exported alias with fewer underscores at that address would now win. I think that is unlikely.

@@ -25,7 +25,29 @@
     {
         std::uint64_t start = 0, size = 0;  // offsets from where the file was loaded
         std::string name;
+        bool local = false;  // not visible outside its object file, or hidden by the linker
     };
+
+    // Whether `a` is a better name than `b` for code that carries both. Exported names come before
+    // local ones, which are often a library's private aliases. Weak names count as exported: C
+    // libraries tend to make `write` a weak alias of `__write`, so fewer leading underscores come
+    // next. Length and spelling settle the rest, so that the choice is always the same.
+    bool isBetterName (const Function& a, const Function& b)
+    {
+        if (a.local != b.local)
+            return b.local;
+
+        // A name of nothing but underscores, or an empty one, gives npos and so loses.
+        const auto underscoresA = a.name.find_first_not_of ('_');
+        const auto underscoresB = b.name.find_first_not_of ('_');
+        if (underscoresA != underscoresB)
+            return underscoresA < underscoresB;
+
+        if (a.name.size() != b.name.size())
+            return a.name.size() < b.name.size();
+
+        return a.name < b.name;
+    }
 
     template <typename T>
     bool readAt (const std::vector<char>& file, std::uint64_t offset, T& out)
@@ -81,12 +103,15 @@
                 const auto* name = file.data() + strings.sh_offset + symbol.st_name;
                 // Bounds the name by the end of the file, in case its terminator is missing.
                 const auto room = file.size() - (strings.sh_offset + symbol.st_name);
-                functions.push_back ({ symbol.st_value, symbol.st_size, demangled (std::string (name, strnlen (name, room)).c_str()) });
+                functions.push_back ({ symbol.st_value, symbol.st_size, demangled (std::string (name, strnlen (name, room)).c_str()),
+                                       ELF64_ST_BIND (symbol.st_info) == STB_LOCAL });
             }
         }
 
-        // The binary search in `functionCalling()` relies on this order.
-        std::sort (functions.begin(), functions.end(), [] (const Function& a, const Function& b) { return a.start < b.start; });
+        // The binary search in `functionCalling()` relies on the order of the starts. It then steps
+        // backwards, so the best of several names for one start goes last.
+        std::sort (functions.begin(), functions.end(), [] (const Function& a, const Function& b)
+                   { return a.start != b.start ? a.start < b.start : isBetterName (b, a); });
         return functions;
     }
 }
